CreateEventA accepts a name and ignores it. Two parts of the program that create an event under the same name get two unrelated events, so setting one never releases a wait on the other, and nothing tells the second creator that the event already existed. Within the process, creating an event under a name that is still in use should give another handle to the same event and report ERROR_ALREADY_EXISTS through GetLastError, as on Windows. The name should become free when the last handle is closed. Events without a name must behave as they do today.

CreateEventA leaves its last parameter, the LPCSTR, unnamed and never looks at it. Every call makes a fresh EventObject, takes the next number from nextNumber and stores the object under it. That is right for an event without a name. For a named one it fails without any sign: the caller gets a valid handle to an event that no one else can reach by that name.

Take two calls of CreateEventA(nullptr, TRUE, FALSE, "ready") in a fresh process. Today the first returns number 1073741824, which is FIRST_EVENT_NUMBER, and the second returns 1073741825, each with its own flag. After SetEvent on the first handle, a wait of zero milliseconds on the second gives WAIT_TIMEOUT. With names honoured, the numbers are the same but both lead to one object, so that wait gives WAIT_OBJECT_0. The second call also leaves ERROR_ALREADY_EXISTS as the last error, where today CreateEventA does not touch it.

The header promises only that names are not shared between processes, so sharing inside one process fits its wording and needs no new declaration. The handle table already holds shared pointers, which means that two numbers can refer to the same object without any change to its type. Set, reset and wait look the object up by handle and then work under the object's own mutex, so they need no knowledge of names.

What is missing is a way from a name to its object. I add a second map to EventTable, keyed by std::string and guarded by the same table mutex. The lookup and the insertion have to happen in one critical section, otherwise two threads could both find the name unused and each create an event. Calling emplace on the map does both: it either stores the new object or returns the entry that is already there, and its boolean result says which last error to set.

An existing event must keep its reset kind and its state. If "ready" exists as an unsignalled manual-reset event and someone calls CreateEventA(nullptr, FALSE, TRUE, "ready"), the new handle refers to the manual-reset event, still unsignalled. The values passed in go only into the freshly made object, which is dropped when the name is taken. That costs a wasted allocation in the rare case, but it keeps one straight path through the function, and the existing object's reset kind and state are never touched without its own mutex.

The last error needs care in the other direction too. A caller tells a new event from an existing one by comparing GetLastError with ERROR_ALREADY_EXISTS after a successful call. If an earlier failure had left that same code behind, a brand new event would look like an old one. So a named creation that really creates sets ERROR_SUCCESS. An unnamed creation keeps leaving the last error alone, because it has nothing to report and should not change behaviour here.

The name has to disappear with the last handle, not with the last shared pointer. A map of weak pointers would be shorter, but the overview comment says that a wait works on the object after releasing the table lock, so a waiting thread probably holds a shared pointer of its own. A name could then outlive every handle for as long as some wait runs, and use_count would mislead in the same way. An explicit count of open handles in EventObject, changed only under the table mutex, gives a definite answer. The object also stores its own name, so that closing can find the entry to remove.

CloseEventHandle therefore has to do more than erase by key. It finds the entry, returns false if there is none as before, lowers the count, and removes the name when the count reaches zero. The order matters: the reference to the object stays valid while the name is erased, because the handle entry still owns the object, and that entry goes last. Closing one of two handles leaves the event and its name usable through the other.

A null name and an empty one both count as no name, so such calls skip the name map entirely and each gets its own event. The callers I know of pass nullptr, so they keep a separate event per call, numbered the same way. Names are compared exactly as written, including case. Handing out a number now also has to raise the count, so I put the two together in a small helper that runs with the table mutex held.

A test should create "ready" twice, check that the handles differ, and see that SetEvent on one satisfies a wait on the other. It should check the last error after both calls, with ERROR_ALREADY_EXISTS planted before the first so that the reset to ERROR_SUCCESS is proved. Another case should close one handle and still use the other, then close both and confirm that the next creation under that name starts with its own initial state. Two unnamed events should stay independent.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/Threads.h"
 #include "platform/posix/EventTable.h"
@@ -18,6 +19,9 @@
 // to a shared EventObject, which holds the flag, the reset kind and a condition variable. Set,
 // reset and wait look the object up, release the table lock, and then work under the object's own
 // mutex. CloseHandle reaches CloseEventHandle to drop an entry.
+//
+// Several handles may lead to one named event. A second map in the table finds such an event by its
+// name for as long as at least one handle to it is open.
 constexpr uintptr_t FIRST_EVENT_NUMBER = uintptr_t(1) << 30;
 
 struct EventObject {
@@ -25,11 +29,16 @@
     std::condition_variable changed;
     bool manualReset = false;
     bool signalled = false;
+    // The table's mutex guards these two, not the object's own.
+    std::string name;  // Empty for an event without a name.
+    size_t openHandles = 0;
 };
 
 struct EventTable {
     std::mutex mutex;
     std::map<uintptr_t, std::shared_ptr<EventObject>> events;
+    // Holds only named events that still have an open handle.
+    std::map<std::string, std::shared_ptr<EventObject>> named;
     uintptr_t nextNumber = FIRST_EVENT_NUMBER;
 };
 
@@ -61,17 +70,34 @@
     return TRUE;
 }
 
+// Gives the event one more handle. The caller holds the table's mutex.
+HANDLE AddHandle(const std::shared_ptr<EventObject>& event) {
+    // Numbers only grow and are never reused.
+    const uintptr_t number = Events().nextNumber++;
+    Events().events[number] = event;
+    ++event->openHandles;
+    return reinterpret_cast<HANDLE>(number);
+}
+
 }  // namespace
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+    const bool hasName = name != nullptr && *name != '\0';
     auto event = std::make_shared<EventObject>();
     event->manualReset = manualReset != FALSE;
     event->signalled = initialState != FALSE;
+    if (hasName) event->name = name;
     std::lock_guard<std::mutex> lock(Events().mutex);
-    // Numbers only grow and are never reused.
-    const uintptr_t number = Events().nextNumber++;
-    Events().events[number] = std::move(event);
-    return reinterpret_cast<HANDLE>(number);
+    if (hasName) {
+        // An event that already has this name is used as it is: its reset kind and state stay, and
+        // the new object is dropped.
+        auto inserted = Events().named.emplace(event->name, event);
+        event = inserted.first->second;
+        // Callers tell a new event from an existing one by the last error, so a stale code must
+        // not survive a real creation.
+        SetLastError(DWORD(inserted.second ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS));
+    }
+    return AddHandle(event);
 }
 
 BOOL SetEvent(HANDLE event) { return SetSignalled(event, true); }
@@ -100,7 +126,15 @@
 
 bool CloseEventHandle(HANDLE handle) {
     std::lock_guard<std::mutex> lock(Events().mutex);
-    return Events().events.erase(reinterpret_cast<uintptr_t>(handle)) != 0;
+    auto it = Events().events.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == Events().events.end()) return false;
+    // The last handle frees the name, even if a waiter still keeps the object alive.
+    EventObject& event = *it->second;
+    --event.openHandles;
+    if (event.openHandles == 0 && !event.name.empty()) Events().named.erase(event.name);
+    // This may destroy the object, so it comes last.
+    Events().events.erase(it);
+    return true;
 }
 
 }  // namespace win32
